s3_transfer times exactly one transfer per process, so a benchmark figure rests on a single sample that also carries the cost of a fresh client. Getting a spread today means starting the program repeatedly and doing the arithmetic elsewhere. Let `-n RUNS`, given before the mode, repeat the same transfer in one process over one client. Each run should print the usual line, and a closing line should give the minimum, median and maximum seconds. A fetch should not find the previous run's file in place. Without `-n`, the output must stay as it is.

At present `main` takes its arguments, makes one `client`, sets `start`, performs a single transfer and prints one line with `seconds` and `peak_rss_kib`. Whoever runs it gets one sample. One sample of a network transfer says little, because a slow moment on the service or a cold connection looks the same as a slow storage layer. The only way to get several samples is to start the program again, and then every sample pays for a new client.

That second point is why repetition belongs inside the program and not in a shell loop. The S3 session layer shares one connection cache among all handles of a session, and the client probably holds such a session for its lifetime. If so, the first run includes connecting and the TLS handshake, while the later ones show the transfer on a warm connection. Printing every run keeps that difference visible, which an average alone would hide.

The transfer code between `start` and the final `printf` already has the shape of a function: it ends in a result line and a `return 0`, and its failures go through `Fail`, which returns 1. I therefore turn that stretch into `Transfer`, which returns the same status, and give `main` the argument handling and the loop. Wrapping the existing body in a `for` inside `main` would also work, but it would indent all of it once more and mix the argument handling with the measured part. The clock still starts at the same statement and stops at the same expression, so `seconds` measures what it measures now.

For the syntax I choose a leading `-n RUNS` over another trailing argument. `PART_BYTES` is already an optional last argument that only multipart uses, so a count after it would force `put` and `fetch` to pass a dummy part size. In front of the mode, `-n` cannot collide with a call that works today, since `-n` is not a mode. Once the option is read, `argc` and `argv` are moved on by two, so the positions of the mode, bucket, key, path and part size are the same with and without it.

The count is read with `atoi`, in line with the `atoll` used for the part size. A count below 1, or a text without a leading number, gives the usage message and exit status 1. The same holds for `-n 3` with nothing after it, because `argc` is then 1 and fails the `argc < 5` test. A text such as `3x` counts as 3, which is the same leniency that `atoll` gives the part size, and I accept that for a benchmark tool.

Repeating a fetch needs one extra step. After the first run the target path exists, and writing over it might cost time that the first run did not pay, or be treated differently by `FetchToFile`. So before every further fetch the loop removes the file with `RemoveFile`, outside the timed stretch, and stops with "cannot remove" and the path if that fails. The first run does not remove anything, so a single fetch treats an existing file as it does now. The uploads store the same key again on each run; I take the local file to be opened inside the transfer code, so that each run reads it from the beginning, and this is the one thing to confirm there.

The printed memory figure needs a word in the header comment. It is a peak for the process, so on the third line it covers the first three runs and can only stay level or rise. That is still useful, since a steady climb from run to run points to memory being kept between transfers. It does mean the later figures are not independent samples, and the comment says so.

Take `s3_transfer -n 3 put b k f`. With the present code, `argv[1]` is `-n`, which is taken as the mode, and the program ends with "unknown mode -n" and status 1. With the new code it prints three lines in the present format. If the runs take 0.9, 0.3 and 0.4 seconds, the last line reads `put runs=3 min_seconds=0.300 median_seconds=0.400 max_seconds=0.900`. With an even count the median is the mean of the two middle values, so 0.2, 0.3, 0.5 and 0.9 give 0.400. Calling `s3_transfer put b k f` still prints its single line, because the closing line appears only for more than one run.

A test against a local S3-compatible service should pin down that a call without `-n` prints exactly one line, and that `-n 3` prints three run lines followed by one closing line. It should also repeat a fetch and check that the file is present at the end, and it should check that `-n 0` exits with 1. When a run fails halfway, the lines of the earlier runs remain, no closing line follows and the status is 1, so a script cannot take an incomplete series for a whole one.

@@ -7,12 +7,20 @@
 // The endpoint and credentials come from the environment (AWS_ENDPOINT_URL_S3,
 // AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY), as for the programs. Prints one
 // line: "<mode> bytes=<n> seconds=<s> peak_rss_kib=<k>"; exits 1 on failure.
+//
+// With "-n RUNS" before the mode, the transfer is made RUNS times over one
+// client. Each run prints its line (peak_rss_kib covers the runs before it
+// too), and for more than one run a last line sums up their times:
+// "<mode> runs=<n> min_seconds=<s> median_seconds=<s> max_seconds=<s>".
+// The first failure ends the series. PATH is removed between fetches.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/storage/s3client.h"
 #include "platform/fs.h"
@@ -35,16 +43,11 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    return Fail("usage: s3_transfer put|multipart|fetch BUCKET KEY FILE [PART_BYTES]");
-  }
-  const std::string mode = argv[1], bucket = argv[2], key = argv[3], path = argv[4];
-  qrw::S3Client client = qrw::S3Client::NewS3ClientExplicitAuth(
-                             "us-east-1", Env("AWS_ACCESS_KEY_ID"), Env("AWS_SECRET_ACCESS_KEY"))
-                             .value();
+// Makes one transfer, prints its line and adds its seconds to `times`.
+// Returns the exit status: 0, or 1 after a failure (already reported).
+int Transfer(qrw::S3Client& client, const std::string& mode, const std::string& bucket,
+             const std::string& key, const std::string& path, long long part_bytes,
+             std::vector<double>& times) {
   auto start = std::chrono::steady_clock::now();
   int64_t bytes = 0;
   if (mode == "put" || mode == "multipart") {
@@ -58,7 +61,7 @@
         mode == "put"
             ? client.SaveToS3(bucket, key, "application/x-tar", file.value(), bytes, {})
             : client.SaveLargeFileToS3(bucket, key, "application/x-tar", file.value(), bytes, {},
-                                       argc > 5 ? std::atoll(argv[5]) : 500000000);
+                                       part_bytes);
     if (!url.ok()) {
       return Fail(url.error().message());
     }
@@ -82,5 +85,42 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s bytes=%lld seconds=%.3f peak_rss_kib=%ld\n", mode.c_str(),
               static_cast<long long>(bytes), seconds, PeakRssKib());
+  times.push_back(seconds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || runs < 1) {
+    return Fail("usage: s3_transfer [-n RUNS] put|multipart|fetch BUCKET KEY FILE [PART_BYTES]");
+  }
+  const std::string mode = argv[1], bucket = argv[2], key = argv[3], path = argv[4];
+  const long long part_bytes = argc > 5 ? std::atoll(argv[5]) : 500000000;
+  qrw::S3Client client = qrw::S3Client::NewS3ClientExplicitAuth(
+                             "us-east-1", Env("AWS_ACCESS_KEY_ID"), Env("AWS_SECRET_ACCESS_KEY"))
+                             .value();
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && mode == "fetch" && qrw::fs::RemoveFile(path).failed()) {
+      return Fail("cannot remove " + path);
+    }
+    if (Transfer(client, mode, bucket, key, path, part_bytes, times) != 0) {
+      return 1;
+    }
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s runs=%zu min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f\n",
+                mode.c_str(), n, times.front(), median, times.back());
+  }
+  return 0;
+}
